A cloud save or DEder update that fails in transport waits and goes again after a growing delay, but the timer for that delay belongs to the current ServerComunication component. When the component goes away and a new one takes its place, the waiting request stays queued with no timer, so it sits there until some other request gets an answer or the waiting requests are pushed out explicitly. We want a new client to pick up such interrupted retries by itself, continuing with the delay already reached, so a player's progress does not stay unsent longer than necessary.

The retry state has two lifetimes. The delay, the queue and the timer handle belong to a SerialLine, and the lines outlive the component. The timer itself is made by client->invoke, so it belongs to whichever ServerComunication is the current instance. When that component is destroyed, onDestroy sets retryTimer to 0 on both lines, because its timers end with it, and it leaves everything else in the line as it was.

Nothing sets the timer up again afterwards. The present awake() ends by storing this in instance_, without looking at the lines. The comment in retryLater describes the consequence: without the component there is no timer, and the request stays queued with its backoff set until another request's answer or sendWaitingNow releases it. That is reasonable while there is no component at all, but it also holds once a new one exists, although the new one could run the timer.

There are two ways into this state. In the first, a timer is pending when the component is destroyed. In the second, the request is on its way when the component is destroyed and fails before a successor exists, so retryLater finds no client and returns early. Both leave the line with a backoff above 0, a waiting request and a retryTimer of 0, so one check in awake() can recognise them both.

Take a save that has failed three times. The backoff has gone 1, 2, 4, and a 4 second timer is pending. The component is destroyed and a new one awakes. Under the present lines retryTimer is 0 and backoff is 4, and no timer exists for as long as the new component lives, unless something else moves the line. Under the new lines awake() finds that state, logs that the request is tried again in 4 s, and starts a 4 second timer on the new component. When it fires and the line is not busy, the save goes out.

The second way works out the same. A first failure without a component sets the backoff to 1 and creates no timer. Today the request just stays there. With the change, the next awake() starts a timer of 1 second for it.

The code that starts the timer sits at the end of retryLater, after the queueing and the doubling of the backoff. I cannot simply call retryLater from awake(), because that would double the delay and requeue a plan although no new failure has happened. So I move the timer part into its own function, armRetryTimer, which retryLater calls last and the resuming code calls too. Cancelling the previous timer, checking for a client, logging and clearing the handle in the callback then stay in one place.

The moved part needs a plan for its log line, and in awake() there is no failed plan at hand. The front of the queue serves instead. In retryLater the queue is never empty at that point: either the failed plan was just put at the front, or a newer request of the same account is waiting. Only the call's name goes into the message, and since each line carries requests of one kind, the text stays the same for a normal failure.

I considered sending the waiting requests straight from awake(), much as sendWaitingNow does. That would start network traffic while a scene may still be being set up, and a new component says nothing about whether the network has recovered. Resetting the backoff to 0 would be worse, since 0 means that the line is not retrying, and cloudSavesWaiting, which drives the offline marker, would presumably report that all is well while a save is still unsent. Keeping the reached delay fits the existing rule that, apart from bindHttp clearing the lines, only an answer on the line resets it.

The full delay starts again with the new component, even if part of it had already passed on the old one. Tracking the remaining time would need a due time in each line, and the gain is at most one delay, which kLongestBackoff caps at 60 seconds. I accept that for the simpler state.

The resuming function has to pass over several lines. A backoff of 0 means there is nothing to retry. A busy line has a request on its way, and if that fails, retryLater starts a timer on the component that exists by then. A line whose retryTimer is not 0 already has its timer, and a line with an empty queue has nothing to send; the last check also protects the call to front() in armRetryTimer. The call in awake() comes after instance_ is assigned, because armRetryTimer gets the client through instance(). A duplicate client returns before that point and so never touches the lines.

Three comments need to follow the behaviour. The file comment should say that a later component takes the retries over, the one on retryTimer should name the second function that relies on 0, and the one about the missing component should list the next client among the things that release the request. In onDestroy the reset itself stays, but its 0 now carries meaning for the successor, so I say so there.

A test should let a save fail, destroy the client, create a new one and advance the world by the reached delay, then expect a second send of the same save without any other request being made. It should also check that nothing is sent before the delay is over and that cloudSavesWaiting stays true meanwhile. A second case should let the failure arrive while no client exists. A third should create a client with idle lines and expect no timer and no request. The same steps with updateDEder would cover the other line.

@@ -5,7 +5,8 @@
  * back. Plans tied to saveLine or dederLine go one at a time, and after a failure in transport
  * they wait and go again with growing delays. Plans without a line report such a failure through
  * onTransportFailure where it is set. The retry timers run on the component that awake stores as
- * instance_, while the lines themselves outlive it.
+ * instance_, while the lines themselves outlive it. When a new component takes its place, awake
+ * starts the timers of the lines that still wait, with the delays they had reached.
  */
 #include "server/server_comunication.h"
 
@@ -44,8 +45,8 @@
     // 1 s, 2 s, 4 s ... up to a minute, or at once when another request gets
     // an answer. 0 while the line is not retrying.
     float backoff = 0;
-    // The handle that invoke returned; 0 means no timer is pending, which cancelRetryTimer relies
-    // on.
+    // The handle that invoke returned; 0 means no timer is pending, which cancelRetryTimer and
+    // resumeRetries rely on.
     std::uint64_t retryTimer = 0;
 };
 // Separate lines, so a slow or failing save does not hold up a DEder update. They live at
@@ -144,6 +145,28 @@
     line.retryTimer = 0;
 }
 
+// Lets the request at the front of the queue go again once the line's present delay is over.
+// Callers make sure beforehand that a request waits and that the backoff is set.
+void armRetryTimer(SerialLine& line) {
+    // Keeps at most one timer per line; a second one would start a further attempt out of turn.
+    cancelRetryTimer(line);
+    auto* client = ServerComunication::instance();
+    // Without the component there is no timer. The request stays queued with its backoff set,
+    // until the next component, another request's answer or sendWaitingNow releases it.
+    if (!client) return;
+    Log::info(prefix(*line.waiting.front()) + ": trying again in " + std::to_string(static_cast<int>(line.backoff)) +
+              " s");
+    // Capturing the line by reference holds because both lines are namespace-scope objects that
+    // exist for the whole run.
+    line.retryTimer = client->invoke(
+        [&line] {
+            // This timer has fired, so its handle must not be left for a later cancelRetryTimer.
+            line.retryTimer = 0;
+            if (!line.busy) advance(line);
+        },
+        line.backoff);
+}
+
 // A failure in transport is no refusal: the request waits for the network.
 void retryLater(SerialLine& line, const std::shared_ptr<Plan>& plan) {
     // Must be cleared here, since both the timer's callback and networkIsBack pass over a busy
@@ -164,22 +187,20 @@
     // The first failure gives 1; after that 4 becomes 8, and 32 becomes min(64, 60) = 60. An
     // answer to a request of this line sets it back to 0.
     line.backoff = line.backoff == 0 ? 1 : std::min(line.backoff * 2, kLongestBackoff);
-    // Keeps at most one timer per line; a second one would start a further attempt out of turn.
-    cancelRetryTimer(line);
-    auto* client = ServerComunication::instance();
-    // Without the component there is no timer. The request stays queued with its backoff set,
-    // until another request's answer or sendWaitingNow releases it.
-    if (!client) return;
-    Log::info(prefix(*plan) + ": trying again in " + std::to_string(static_cast<int>(line.backoff)) + " s");
-    // Capturing the line by reference holds because both lines are namespace-scope objects that
-    // exist for the whole run.
-    line.retryTimer = client->invoke(
-        [&line] {
-            // This timer has fired, so its handle must not be left for a later cancelRetryTimer.
-            line.retryTimer = 0;
-            if (!line.busy) advance(line);
-        },
-        line.backoff);
+    armRetryTimer(line);
+}
+
+// Starts the timers that ended with an earlier component, or that a failure could not start while
+// there was none. The backoff stays as it is: a new component is no sign that the network is back.
+void resumeRetries() {
+    for (auto* line : {&saveLine, &dederLine}) {
+        // A backoff of 0 means the line is not retrying; if the request of a busy line fails,
+        // retryLater starts the timer itself.
+        if (line->backoff == 0 || line->busy) continue;
+        // A timer that is still pending keeps its time.
+        if (line->retryTimer != 0 || line->waiting.empty()) continue;
+        armRetryTimer(*line);
+    }
 }
 
 // Something reached the server: the waiting lines need not wait any longer.
@@ -427,13 +448,17 @@
     }
     world().dontDestroyOnLoad(gameObject());
     instance_ = this;
+    // After instance_ is set, because the timers are started on it.
+    resumeRetries();
 }
 
 void ServerComunication::onDestroy() {
     // A duplicate that awake() removed ends up here too and must not clear the pointer to the
     // first client.
     if (instance_ != this) return;
-    for (auto* line : {&saveLine, &dederLine}) line->retryTimer = 0;  // its timers end with it
+    // Its timers end with it. The waiting requests and the backoff stay, and the 0 tells the next
+    // component that it has to start a timer of its own.
+    for (auto* line : {&saveLine, &dederLine}) line->retryTimer = 0;
     instance_ = nullptr;
 }
 
